Each walk in the level tutorial tests covers a single play of its level and stops there. The tutorial is meant to teach again whenever a guided map level is played, while the first boss level's hint shows once ever, and the walks do not state or check either rule. Please have every walked level played a second time with its starting state compared. Also cover levels left part of the way, with the shooting gate shut, a bucket charged or an arrow showing, and the boss hint left before its tap. A tutorial that leaks state between plays would confuse players.

The walk test takes each entry of `walks()`, plays its level, compares the state at the start, then performs each move and compares again. After the last move it clears `bopenMaxGuide` and goes on to the next entry. A walk therefore describes one play. What the same level looks like when the player opens it again is not part of the table, and the loop does not ask.

That question matters because the guide has two different answers to it. A guided map level stores nothing and should teach again from its first step on each play. The boss guide is the exception: it is remembered under `GameGuide::kBossGuideKey` and should stay away afterwards. A `Walk` has a name, a level, a start and its moves, so it has no place to say which of the two rules applies to its level.

The start states already give some protection, since the walks share one engine and a leftover from one level could disturb the next. That protection depends on which level happens to come next, though. A leftover arrow or step might only do harm in a second play of the level that produced it, and for most levels that order does not occur in the table.

I want the rule to live in the table, next to the state it modifies. A boolean `taughtOnce` on `Walk`, false by default, is enough. The existing entries keep their four initialisers and keep their meaning, because `Walk` stays an aggregate and the new member has a default. Only the first boss level sets it to true.

The state wanted in a second play follows from that flag. `atReplay` returns `atStart` for a level that teaches again, and for one that teaches once it returns step 1 with shooting allowed, no panel, no hints and no full bucket. I prefer this to a second `Want` in every entry, because that would repeat the start state almost everywhere, and the two copies could drift apart.

Two values show the difference. For level 3 the table's start is step 1, gate shut, the small panel and the hint "finger". Today the walk ends after its last shot at step 2 with the gate open, and the loop moves on. With the second play, the guide has to be back at step 1 with the gate shut, the small panel up and "finger" shown, so a step carried over as 2 fails at once.

For level 80001 the first start is step 1, gate shut and the small panel, and the tap opens the gate and removes the panel. Today the loop ends there. With the second play, the wanted state is step 1, gate open and no panel, which is the same state the boss test already wants from level 80002 once the key holds 1. If the hint came back, the gate and the panel would both differ.

The loop that performs the moves is needed in more than one test now, so it belongs in the fixture as `follow`, with the number of moves to take as a parameter. Passing `walk.moves.size()` gives the complete walk, and a smaller number leaves the level part of the way. Copying the loop into a new test would be the alternative, but then the trace texts and the comparison after each move would have to be maintained twice. `follow` also stops when `play` or `act` fails fatally, so it does not go on to read a guide that may not be there.

The second play after a finished walk only needs its start compared, so `replay` does just that. Performing all the moves again for every entry would cost more time, and it would be wrong for the boss level, where `TapAnywhere` is meant for a hint that is no longer up. With no panel to take the tap, it could probably reach the shooter instead.

Some levels start with the big panel up, and `replay` closes it after the comparison. The next level is then not loaded over an open panel, and the run-again flag is not left behind by level 21. The existing reset of `bopenMaxGuide` stays where it is, before the second play, because level 41 ends its walk with the big panel still up.

A level left early is the harsher case, because the guide stops in a state the normal ending never shows. I pick six points that differ in kind. They are level 3 before its swap, level 5 with bucket 2 full, level 14 with one of its two buckets used, level 21 with the booster arrow up, level 24 at step 4 and level 44 after two of its four uses. After each of them the complete walk runs again, so the steps have to follow as well as the start.

Level 24 shows why this is worth having. After four moves it stands at step 4 with "arrow(0.4,3.36,0)", while its start wants step 1, the small panel and "arrow(0,-0.8,0)". A guide that kept either the step or the arrow's position would fail the first comparison of the second play. The table refers to walks by name through `walkNamed`, since level 21 has two walks and a level number would be ambiguous. A misspelt name fails the assertion on the returned pointer.

The boss hint needs its own early exit. The existing boss test reads the key as 1 right after the first play, before any tap, so showing the hint is what counts and not dismissing it. The new test sets the key to 0, follows the boss walk for zero moves, and plays the level again with the hint still unanswered. It wants no panel and an open gate, which also pins down that the waiting for a tap does not survive into the next play.

None of this changes what is already compared. The existing walks keep their start states and the state after each move, with the same trace numbers counted from one. The cost is one more level load per walk and two per early exit, which I accept because every load brings the game scene up afresh, as happens when a player opens the level again. The two overview comments have to mention the second plays, since they describe what the file covers and how its helpers divide the work.

@@ -1,8 +1,9 @@
 // The level tutorial on the game scene: every guided level walked through its
 // steps by the events that move it (shots, swaps, buckets charged by their
 // catches, bucket boosters used, booster buttons pressed, taps, the big panel
-// closed), with the state after each; then the two guide panels and the two
-// older guide windows.
+// closed), with the state after each; the same levels played again, after a
+// finished play and after one left part of the way; then the two guide panels
+// and the two older guide windows.
 //
 // The plays run on the test level's file under the guided level's id, with
 // every bucket granted a booster: the fixture data a guided level must carry.
@@ -38,8 +39,10 @@
 // of levels, each with the state wanted at the start and a list of moves, and a move pairs an
 // event with the state wanted after it. `play` loads the fixture level under a guided level's id,
 // `act` performs an event and lets the panels settle, and `expectState` compares the guide with
-// the table. A move builds on what the one before it left, so the order within a walk matters. The
-// remaining tests use the same helpers for panel texts, the event mode and the older windows.
+// the table. A move builds on what the one before it left, so the order within a walk matters.
+// `follow` plays a walk's level and takes as many of its moves as asked; `replay` plays the level
+// once more and compares its start. The remaining tests use the same helpers for panel texts, the
+// event mode and the older windows.
 constexpr int kFixtureLevel = 101;
 
 // The number that goes with an event matters to Charge and Use, where it is the bucket's index;
@@ -84,6 +87,12 @@
     int level;
     Want atStart;
     std::vector<Move> moves;
+    // The guide shows once ever, so the level played again starts without it. A guided map level
+    // teaches again each time it is played and leaves this off.
+    bool taughtOnce = false;
+
+    // The state wanted at the start when the level is played again.
+    Want atReplay() const { return taughtOnce ? Want{1, true, UIPanelType::NONE, "", ""} : atStart; }
 };
 
 constexpr UIPanelType kNone = UIPanelType::NONE;
@@ -213,6 +222,32 @@
         EXPECT_EQ(top(), want.top);
         EXPECT_EQ(hints(), want.hints);
         EXPECT_EQ(charged(), want.charged);
+    }
+    // Plays the walk's level afresh and takes its first `count` moves, comparing the start and the
+    // state after each move with the table. A count below the walk's length leaves the level part
+    // of the way.
+    void follow(const Walk& walk, std::size_t count) {
+        ASSERT_LE(count, walk.moves.size());
+        ASSERT_NO_FATAL_FAILURE(play(walk.level));
+        {
+            SCOPED_TRACE("at the start");
+            expectState(walk.atStart);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Moves are counted from one in the trace: "move 3" of level 24 is its first CloseBig.
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(act(walk.moves[i].event, walk.moves[i].n));
+            expectState(walk.moves[i].want);
+        }
+    }
+    // Plays the walk's level once more and compares its start only: the moves of a guide that
+    // shows once ever have nothing to act on in a second play.
+    void replay(const Walk& walk) {
+        SCOPED_TRACE("played again");
+        ASSERT_NO_FATAL_FAILURE(play(walk.level));
+        expectState(walk.atReplay());
+        // Closed here, so that the next level is not loaded over an open big panel.
+        if (top() == kBig) act(Event::CloseBig, 0);
     }
     std::string text(engine::Node* n) {
         auto* t = n ? n->getComponent<engine::ui::Text>() : nullptr;
@@ -303,7 +338,8 @@
           {Event::CloseBig, 0, {5, true, kNone, "", ""}}}},
         {"Level451HasNoGuide", 451, {1, true, kNone, "", ""}, {{Event::Shot, 0, {1, true, kNone, "", ""}}}},
         {"FirstBossLevelWaitsForATap", 80001, {1, false, kSmall, "", ""},
-         {{Event::TapAnywhere, 0, {1, true, kNone, "", ""}}}},
+         // The hint is remembered once shown, unlike the guides of the map levels.
+         {{Event::TapAnywhere, 0, {1, true, kNone, "", ""}}}, true},
     };
     return all;
 }
@@ -313,20 +349,12 @@
 TEST_F(GameGuideTest, EveryGuidedLevelWalksItsSteps) {
     for (const Walk& walk : walks()) {
         SCOPED_TRACE(walk.name);
-        play(walk.level);
-        {
-            SCOPED_TRACE("at the start");
-            expectState(walk.atStart);
-        }
-        for (std::size_t i = 0; i < walk.moves.size(); ++i) {
-            // Moves are counted from one in the trace: "move 3" of level 24 is its first CloseBig.
-            SCOPED_TRACE("move " + std::to_string(i + 1));
-            act(walk.moves[i].event, walk.moves[i].n);
-            expectState(walk.moves[i].want);
-        }
+        ASSERT_NO_FATAL_FAILURE(follow(walk, walk.moves.size()));
         // A walk can end with the big panel still up, as level 41's does, so the flag is cleared
-        // before the next level is played.
+        // before the level is played again.
         DataManager::Instance().bopenMaxGuide = false;
+        // The finished level teaches again from its start, unless its guide shows once ever.
+        ASSERT_NO_FATAL_FAILURE(replay(walk));
     }
 }
 
@@ -350,6 +378,61 @@
     act(Event::TapAnywhere, 0);
     play(80002);
     expectState({1, true, kNone, "", ""});
+}
+
+// The walk of that name, or none. Level 21 has two walks, so a level number would not tell them
+// apart.
+const Walk* walkNamed(const std::string& name) {
+    for (const Walk& walk : walks())
+        if (walk.name == name) return &walk;
+    return nullptr;
+}
+
+// A player can leave a level at any step. The next play must start as the first one did and run
+// through the same steps, whatever the guide was showing when the level was left.
+TEST_F(GameGuideTest, ALevelLeftPartOfTheWayTeachesAgainFromItsStart) {
+    struct Leave {
+        const char* walk;
+        std::size_t after;  // the moves taken before the level is left
+    };
+    const std::vector<Leave> leaves = {
+        // The gate is shut and the finger is over the swap control.
+        {"Level3RefusesAShotUntilTheSwap", 0},
+        // Step 2: the gate is shut and bucket 2 is full by its catches.
+        {"Level5BucketTutorial", 2},
+        // One of the two buckets the tutorial charged is used, the other still full.
+        {"Level14BothBucketsBeforeShooting", 1},
+        // The big panel is closed and the arrow points at the booster.
+        {"Level21ArrowAfterTheBigPanel", 1},
+        // Step 4: the arrow stands at another place than at the start.
+        {"Level24OneChargeRunsTwoSteps", 4},
+        // Two of the four uses are done.
+        {"Level44OneStepPerUse", 2},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.walk);
+        const Walk* walk = walkNamed(leave.walk);
+        ASSERT_NE(walk, nullptr);
+        ASSERT_LT(leave.after, walk->moves.size()) << "the level would be finished, not left";
+        {
+            SCOPED_TRACE("the play left early");
+            ASSERT_NO_FATAL_FAILURE(follow(*walk, leave.after));
+        }
+        {
+            SCOPED_TRACE("the next play");
+            ASSERT_NO_FATAL_FAILURE(follow(*walk, walk->moves.size()));
+        }
+    }
+}
+
+// The hint counts as shown when it opens, not when it is tapped away, so leaving the level with
+// the hint still up does not bring it back.
+TEST_F(GameGuideTest, TheBossGuideLeftBeforeItsTapStaysAway) {
+    DataManager::Instance().SaveUserDate(GameGuide::kBossGuideKey, 0);
+    const Walk* boss = walkNamed("FirstBossLevelWaitsForATap");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(*boss, 0));
+    ASSERT_NO_FATAL_FAILURE(replay(*boss));
 }
 
 TEST_F(GameGuideTest, TheEventModeRunsNoStep) {
